The colour-pointer fuzz target lets a wrong colour conversion through. When a decoded pointer has a colour that is not a standard one, the round trip only requires that some standard colour comes back, so a dark red that turns white passes. The encoder promises the nearest standard colour. The target should fail when another standard colour is no farther in red, green or blue and nearer in at least one of them. Conversions where the channels disagree should still be accepted, and the existing checks should stay.

The loop over the colours in LLVMFuzzerTestOneInput makes two demands. Each colour in q must be standard, and a colour in p that is already standard must come back unchanged. For any other colour in p, the second condition is skipped because standard(p->color[i]) is false, so only the first demand is left. The encoder's declared contract is stronger: a colour outside the table is written as the nearest one. Nothing in this loop holds it to that.

The stability check after the loop does not close the gap either. Suppose the encoder turned every non-standard colour into black. Black is standard, so the second encoding would keep it, and the bytes would match. The harness would accept an encoder with a broken colour search, which is the part of the encoder where a wrong channel shift or an inverted comparison is easiest to make.

The obvious remedy is to compute the nearest colour in the harness and compare. I don't want that, because the contract says "nearest" without saying how the three channels are combined, and it does not say which colour wins a tie. A squared distance, a sum of absolute differences and a weighted sum can disagree, and the harness would then abort on a correct encoder. Copying the encoder's own formula would also only repeat any mistake in it.

Instead I compare per channel. If some standard colour is no farther from the source in red, green and blue, and nearer in at least one of them, then any distance that grows with each channel's difference ranks it ahead of the chosen colour. better_standard looks for such a colour, using the differences that channel_distances returns. This does assume that every channel counts towards the distance. A distance that used only the largest channel difference could tie in such a case, but the encoder probably sums the channels, and that assumption is worth confirming against it.

Take a source colour 0x7F0000 that comes back as 0x000000. Under the present lines black passes as standard, the source is not standard, and the loop reports nothing. Under the new lines black is at distances 127, 0 and 0, while the standard colour 0x800000 is at 1, 0 and 0. It is nearer in red and equal in the other two, so the target fails with "a colour did not become the nearest standard one". If the encoder returns 0x800000, no table entry beats it and the loop goes on.

The undecided cases matter as much. For 0xCC8080, the standard 0x808080 is at distances 76, 0 and 0, and 0xCCCCCC is at 0, 76 and 76. Neither beats the other, so the check takes either answer. For 0x400000, black and 0x800000 are both 64 away in red and equal elsewhere, so the tie is accepted whichever way it falls. The chosen colour never counts against itself, because it is not nearer than itself in any channel. A source that is already standard has distance zero to itself, so the new condition agrees with the unchanged-colour check, which stays in front of it with its own message.

The cost is one more pass over the 16 standard colours per pixel, on top of the passes that standard already makes, which is acceptable here. The comment at the top of the file states what the round trip guarantees, so it has to mention the new demand. The array header is needed for the three distances, and std::abs comes from cstdlib, which is already included. To try the check out, a seed whose palette holds near-standard colours such as 0x7F0000 should pass, and an encoder deliberately altered to pick black for them should make the target abort.

@@ -2,7 +2,9 @@
 // accepts must be whole (sizes that match its pixel vectors, masks of 0 and 1, a hot spot inside,
 // 24-bit colours), and must survive the encoder: encoding it succeeds, decoding that gives the
 // same size, hot spot and masks, every colour becomes one of the standard ones (unchanged when it
-// was one already), and a second encoding gives the same bytes.
+// was one already, and otherwise one that no other standard colour beats in red, green and blue
+// taken together), and a second encoding gives the same bytes.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,33 @@
 bool standard(uint32_t rgb) {
     for (uint32_t c : pm::res::standard_pointer_colors())
         if (c == rgb) return true;
+    return false;
+}
+
+// How far apart two colours are in red, green and blue.
+std::array<int, 3> channel_distances(uint32_t a, uint32_t b) {
+    std::array<int, 3> d{};
+    for (size_t i = 0; i < d.size(); ++i) {
+        const size_t shift = 16 - 8 * i;
+        d[i] = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    }
+    return d;
+}
+
+// True when a standard colour matches rgb better than chosen does: no farther in any channel and
+// nearer in at least one. Then chosen is not the nearest colour, however the encoder adds up the
+// channels. Ties, and colours better in one channel but worse in another, are left to the encoder.
+bool better_standard(uint32_t rgb, uint32_t chosen) {
+    const std::array<int, 3> have = channel_distances(rgb, chosen);
+    for (uint32_t c : pm::res::standard_pointer_colors()) {
+        const std::array<int, 3> other = channel_distances(rgb, c);
+        bool nearer = false, farther = false;
+        for (size_t i = 0; i < have.size(); ++i) {
+            if (other[i] < have[i]) nearer = true;
+            if (other[i] > have[i]) farther = true;
+        }
+        if (nearer && !farther) return true;
+    }
     return false;
 }
 
@@ -54,6 +83,8 @@
     for (size_t i = 0; i < p->color.size(); ++i) {
         if (!standard(q->color[i])) fail("an encoded colour is not a standard one");
         if (standard(p->color[i]) && q->color[i] != p->color[i]) fail("a standard colour changed");
+        if (better_standard(p->color[i], q->color[i]))
+            fail("a colour did not become the nearest standard one");
     }
     if (pm::res::encode_color_pointer(*q) != bytes) fail("encoding is not stable");
     return 0;
